The fake POP3 server answers only the commands our client sends now, so it cannot test a client that does more. RSET and NOOP come back as unknown commands, LIST and UIDL without a number are refused as if a message were missing, and TOP sends up to 150 body lines whatever count was asked for. Make all of these behave as POP3 describes, with deleted messages left out of the listings and restored by RSET. TOP without a valid line count should be refused. Existing commands, including TOP n 150, and the configured faults must keep their present replies.

The fake server is meant to be a real mailbox with faults added on top, but its command handling in Serve covers only a narrow part of POP3. RSET and NOOP both reach the final else branch and get "-ERR unknown command". Neither command is exotic: RSET is the protocol's way to take deletions back, and NOOP is its way to keep a session alive. A client that used either one would be tested against a server that is wrong rather than hostile.

LIST and UIDL fail in a more misleading way. When the command has no second word, n falls back to 0. The lowest possible value of first is 1, so exists is false, message is null, and the reply is "-ERR no such message". The client asked for a listing of the mailbox and named no message at all, so this reply would send someone debugging a test in the wrong direction.

TOP has the opposite problem, because it succeeds with the wrong content. TopReply receives only the text and stops at kTopBodyLines, which is 150, so the third word of the command is never consulted. If a message has three body lines and the client sends "TOP 1 2", all three lines go out today. A client that asks for the wrong count therefore goes unnoticed, which is exactly the kind of mistake a fake server should expose.

The smallest approach would be to add more branches to the existing if chain. I decide against it because that chain already mixes three concerns: the numbering of messages, the protocol replies, and the two cases that end the connection. The listings need the numbering and the marks, and RSET needs the marks, so the first, count and marked arithmetic would be repeated in several branches. I prefer to give that state a small class, SessionMailbox, and to move the replies into a function called Answer.

SessionMailbox takes the session's copy of the messages and the stat_count fault, and it derives the numbers as Serve does now. With 3 messages and a stat_count of 70000, count_ is 70000 and first_ is 69998, as before. Find performs the range check before it indexes marked_, and it treats a marked message as gone. A second DELE of the same message is therefore still refused with "-ERR no such message".

RSET becomes a single call that clears every mark. Take a mailbox with two messages and a client that sends "DELE 1", "RSET" and "QUIT". Today the RSET is refused, the mark stays, and QUIT removes the first message from mail_. With the new code RSET gets "+OK", the mark is cleared, and QUIT keeps both messages. HeldUidls is what the tests already compare after a check, so the difference is easy to observe from outside.

For the listings I walk the numbers from first_ to count_ and use Find to skip the marked messages. Each line carries the message's number and then either its octet count or its UIDL, and a line with a single dot ends the reply. For two messages of 40 and 55 octets, a bare LIST now yields "+OK", "1 40", "2 55" and "."; after "DELE 1" it yields only "2 55" between the status line and the dot. An empty mailbox gives the status line and the dot alone, because first_ is then greater than count_.

An inflated stat_count needs a decision here. The listing could invent entries for the numbers below first_, but those messages do not exist, and LIST with such a number already answers with an error. I list only messages that Find returns, so the bare and the numbered forms agree with each other. The garbage_list fault is documented for LIST with particular numbers, so it does not touch the bare form.

TopReply now takes the line count from the command. The count is still compared before a line is appended, so exactly the requested number of body lines goes out when the body is long enough. "TOP 1 2" on a body of three lines sends two of them, and "TOP 1 0" sends the header, the blank line and the final dot. With 150 the loop behaves exactly as it does with the constant, and the present comment says that the client always asks for 150.

A TOP whose count is missing, negative or not a number has no sensible answer, and POP3 makes the argument mandatory. Falling back to 150 would hide the same class of client mistake that ignoring the argument hides today, so I answer with "-ERR TOP needs a line count". The message number is checked first, so a TOP for an unknown message still says that there is no such message. This refusal is a visible change, but it affects only commands that the existing client does not send.

RetrReply and TopReply contain the same loop for splitting lines and stuffing dots, apart from the body count. Since I have to change the signature of one of them anyway, I let both use AppendMessage with a limit. RETR passes the largest int64_t, which no message reaches, so its output is the same as now. The octet count in its status line is still the stored size before dot-stuffing.

Two cases end the connection after their reply, and they stay in Serve. QUIT has to lock the mutex and rewrite mail_, and the commit keeps mail that arrived after the session began, because IsMarked is false for any index beyond the session's copy. The close_in_retr fault has to send half a reply and then return. It now looks at the reply from Answer and applies only when that reply starts with '+', so a missing message or refuse_retr still produces a complete error line, as it does today.

I leave STAT alone on purpose. It reports the claimed count with a size of 0, and it does not subtract marked messages. The tests for oversized counts probably depend on that reply, and the hostile cases are more valuable than a realistic octet total. The split fault is described as acting on the status line, and every new reply begins with a status line of its own, so split replies should need no special treatment.

Tests should pin down the outcomes that are wrong today. One session should delete a message, send RSET and then QUIT, and HeldUidls should still contain that message. Another should compare the bare LIST and UIDL replies before and after a DELE, once with the true count and once with a stat_count of 70000. TOP deserves counts of 0, 2 and 150 on a body longer than 150 lines that includes a line starting with a dot, and also a command without a count. The existing cycle tests already cover the unchanged paths, since they check both the held messages and the recorded command lines.

@@ -2,10 +2,11 @@
  * Serves POP3 on a loopback port from one background thread, one connection at a time, with an
  * in-memory mailbox. Run accepts each connection and hands it to Serve, which copies the mailbox
  * and faults under the mutex at session start, so Add and SetFaults take effect from the next
- * session on. Serve logs every command line into sessions_ and answers it; DELE marks live only in
- * the session, and only QUIT writes them back to mail_. Send applies the delay, drip and split
- * faults to each reply. stop_ is checked at least every poll slice, so the destructor's join
- * returns promptly.
+ * session on. Serve logs every command line into sessions_; it carries out QUIT and the
+ * close_in_retr fault itself and sends what Answer replies to everything else. DELE marks live only
+ * in the session's SessionMailbox, where RSET clears them, and only QUIT writes them back to mail_.
+ * Send applies the delay, drip and split faults to each reply. stop_ is checked at least every poll
+ * slice, so the destructor's join returns promptly.
  */
 #include "tests/support/fake_mailbox_server.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/parse_integer.h"
@@ -27,45 +30,44 @@
 namespace {
 
 constexpr int kPollSliceMs = 20;      // how soon a stopping server notices
-constexpr int kTopBodyLines = 150;    // the client always asks TOP n 150
 constexpr int kGarbageLength = 700;
 
-// "TOP n 150": the header, the blank line and the first 150 body lines,
+// Appends to `reply` the header, the blank line and the first `body_limit` body lines of `text`,
 // dot-stuffed, with the terminating line.
-std::string TopReply(const std::string& text) {
-  // Copies lines until the blank line, then counts body lines and stops before the 151st, adding a
-  // '.' in front of any line that starts with one. Example: a 200-line body yields the header, the
-  // blank line, 150 body lines and ".". A last piece without CR LF still gets one.
-  std::string reply = "+OK\r\n";
+void AppendMessage(std::string& reply, const std::string& text, int64_t body_limit) {
+  // Copies lines until the blank line, then counts body lines and stops once the limit is reached,
+  // adding a '.' in front of any line that starts with one. Example: a 200-line body with limit 150
+  // yields the header, the blank line, 150 body lines and ".". A last piece without CR LF still
+  // gets one.
   bool in_body = false;
-  int body_lines = 0;
+  int64_t body_lines = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 2;
-    // The count is checked before the line is added, so exactly 150 body lines go out.
-    if (in_body && body_lines++ == kTopBodyLines) break;
+    // The count is checked before the line is added, so never more than body_limit lines go out.
+    if (in_body && body_lines++ == body_limit) break;
     if (!line.empty() && line[0] == '.') reply += '.';
     reply += line + "\r\n";
     if (line.empty()) in_body = true;
   }
-  return reply + ".\r\n";
+  reply += ".\r\n";
+}
+
+// The header and the first `body_lines` lines of the body, as TOP sends them.
+std::string TopReply(const std::string& text, int64_t body_lines) {
+  std::string reply = "+OK\r\n";
+  AppendMessage(reply, text, body_lines);
+  return reply;
 }
 
 // The whole message, dot-stuffed, as RETR sends it.
 std::string RetrReply(const std::string& text) {
   // The octet count is the stored size, before dot-stuffing adds bytes.
   std::string reply = "+OK " + std::to_string(text.size()) + " octets\r\n";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 2;
-    if (!line.empty() && line[0] == '.') reply += '.';
-    reply += line + "\r\n";
-  }
-  return reply + ".\r\n";
+  AppendMessage(reply, text, std::numeric_limits<int64_t>::max());
+  return reply;
 }
 
 // Splits on any whitespace, so repeated spaces between words do not produce empty words.
@@ -74,6 +76,109 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Word `at` as a number, or `otherwise` when it is missing or not a number.
+int64_t NumberAt(const std::vector<std::string>& words, size_t at, int64_t otherwise) {
+  if (at >= words.size()) return otherwise;
+  return platform::ParseInteger<int64_t>(words[at]).value_or(otherwise);
+}
+
+// What follows the message number in a LIST line (the octets) or a UIDL line (the id).
+std::string ListField(const std::string& verb, const FakeMail& message) {
+  return verb == "LIST" ? std::to_string(message.text.size()) : message.uidl;
+}
+
+// The mailbox as one session sees it: the messages copied at its start, the numbers they go by and
+// the DELE marks.
+class SessionMailbox {
+ public:
+  SessionMailbox(std::vector<FakeMail> mail, int64_t stat_count)
+      : mail_(std::move(mail)), marked_(mail_.size(), false) {
+    const int64_t size = static_cast<int64_t>(mail_.size());
+    // Example: 3 messages with stat_count 70000 give count_ 70000 and first_ 69998, so mail_[0] is
+    // 69998 and mail_[2] is 70000; lower numbers answer -ERR.
+    count_ = stat_count > size ? stat_count : size;
+    first_ = count_ - size + 1;
+  }
+
+  // The count STAT claims; marks do not lower it.
+  int64_t Count() const { return count_; }
+
+  // Message number n, or null when there is none or it is marked.
+  const FakeMail* Find(int64_t n) const {
+    // The range check comes before marked_ is indexed, and a marked message counts as gone, so a
+    // second DELE or RETR of it answers -ERR.
+    if (n < first_ || n > count_ || marked_[Index(n)]) return nullptr;
+    return &mail_[Index(n)];
+  }
+
+  // Marks message n, which Find must have returned.
+  void Mark(int64_t n) { marked_[Index(n)] = true; }
+  void UnmarkAll() { marked_.assign(marked_.size(), false); }
+
+  // Whether the message at this position is marked; positions past the session's copy never are.
+  bool IsMarked(size_t position) const {
+    return position < marked_.size() && marked_[position];
+  }
+
+  // The reply to LIST or UIDL without a number: one line for each message that is not marked.
+  std::string Listing(const std::string& verb) const {
+    std::string reply = "+OK\r\n";
+    for (int64_t n = first_; n <= count_; ++n) {
+      const FakeMail* message = Find(n);
+      if (message) reply += std::to_string(n) + " " + ListField(verb, *message) + "\r\n";
+    }
+    return reply + ".\r\n";
+  }
+
+ private:
+  size_t Index(int64_t n) const { return static_cast<size_t>(n - first_); }
+
+  std::vector<FakeMail> mail_;
+  std::vector<bool> marked_;
+  int64_t count_ = 0;
+  int64_t first_ = 1;  // the number of mail_[0]
+};
+
+// The reply to any command but QUIT, which Serve carries out itself.
+std::string Answer(const std::vector<std::string>& words, SessionMailbox& mailbox,
+                   const MailboxFaults& faults) {
+  const std::string verb = words.empty() ? "" : words[0];
+  // Any credentials are accepted.
+  if (verb == "USER" || verb == "PASS" || verb == "APOP" || verb == "NOOP") return "+OK\r\n";
+  // The mailbox size is always reported as 0.
+  if (verb == "STAT") return "+OK " + std::to_string(mailbox.Count()) + " 0\r\n";
+  if (verb == "RSET") {
+    mailbox.UnmarkAll();
+    return "+OK\r\n";
+  }
+  const bool lists = verb == "LIST" || verb == "UIDL";
+  if (lists && words.size() == 1) return mailbox.Listing(verb);
+  if (!lists && verb != "TOP" && verb != "RETR" && verb != "DELE") {
+    return "-ERR unknown command\r\n";
+  }
+
+  // Every command from here on names a message; 0 is never the number of one.
+  const int64_t n = NumberAt(words, 1, 0);
+  if (verb == "LIST" && faults.garbage_list.count(n)) return std::string(kGarbageLength, 'g');
+  const FakeMail* message = mailbox.Find(n);
+  if (!message) return "-ERR no such message\r\n";
+  // The number is echoed as the client wrote it.
+  if (lists) return "+OK " + words[1] + " " + ListField(verb, *message) + "\r\n";
+  if (verb == "TOP") {
+    const int64_t body_lines = NumberAt(words, 2, -1);
+    if (body_lines < 0) return "-ERR TOP needs a line count\r\n";
+    return TopReply(message->text, body_lines);
+  }
+  if (verb == "RETR") {
+    if (faults.refuse_retr) return "-ERR [SYS/TEMP] cannot read the message now\r\n";
+    return RetrReply(message->text);
+  }
+  // Only DELE is left.
+  if (faults.refuse_dele) return "-ERR [IN-USE] message locked\r\n";
+  mailbox.Mark(n);
+  return "+OK Marked to be deleted.\r\n";
 }
 
 }  // namespace
@@ -225,12 +330,7 @@
     faults = faults_;
     sessions_.emplace_back();
   }
-  const int64_t size = static_cast<int64_t>(mail.size());
-  // Example: 3 messages with stat_count 70000 give count 70000 and first 69998, so mail[0] is
-  // 69998 and mail[2] is 70000; lower numbers answer -ERR.
-  const int64_t count = faults.stat_count > size ? faults.stat_count : size;
-  const int64_t first = count - size + 1;  // the number of mail[0]
-  std::vector<bool> marked(mail.size(), false);
+  SessionMailbox mailbox(std::move(mail), faults.stat_count);
   // Dripping starts with the greeting only when no drip_from command is named.
   bool dripping = faults.drip_ms > 0 && faults.drip_from.empty();
 
@@ -254,67 +354,29 @@
     if (!dripping && faults.drip_ms > 0 && line == faults.drip_from) dripping = true;
     const std::vector<std::string> words = Words(line);
     const std::string verb = words.empty() ? "" : words[0];
-    const int64_t n =
-        words.size() > 1 ? platform::ParseInteger<int64_t>(words[1]).value_or(0) : 0;
-    // The range check comes before marked is indexed, and a marked message counts as gone, so a
-    // second DELE or RETR of it answers -ERR.
-    const bool exists = n >= first && n <= count && !marked[static_cast<size_t>(n - first)];
-    const FakeMail* message = exists ? &mail[static_cast<size_t>(n - first)] : nullptr;
-    std::string reply;
-    // Any credentials are accepted.
-    if (verb == "USER" || verb == "PASS" || verb == "APOP") {
-      reply = "+OK\r\n";
-    } else if (verb == "STAT") {
-      // The mailbox size is always reported as 0.
-      reply = "+OK " + std::to_string(count) + " 0\r\n";
-    } else if (verb == "LIST" && faults.garbage_list.count(n)) {
-      reply = std::string(kGarbageLength, 'g');
-    } else if (!message && (verb == "LIST" || verb == "UIDL" || verb == "TOP" || verb == "DELE" ||
-                            verb == "RETR")) {
-      reply = "-ERR no such message\r\n";
-    } else if (verb == "LIST") {
-      // The number is echoed as the client wrote it.
-      reply = "+OK " + words[1] + " " + std::to_string(message->text.size()) + "\r\n";
-    } else if (verb == "UIDL") {
-      reply = "+OK " + words[1] + " " + message->uidl + "\r\n";
-    } else if (verb == "TOP") {
-      reply = TopReply(message->text);
-    } else if (verb == "RETR") {
-      if (faults.refuse_retr) {
-        reply = "-ERR [SYS/TEMP] cannot read the message now\r\n";
-      } else if (faults.close_in_retr) {
-        // Half the message, then the connection drops.
-        const std::string whole = RetrReply(message->text);
-        Send(fd, whole.substr(0, whole.size() / 2), dripping, faults);
-        return;
-      } else {
-        reply = RetrReply(message->text);
-      }
-    } else if (verb == "DELE") {
-      if (faults.refuse_dele) {
-        reply = "-ERR [IN-USE] message locked\r\n";
-      } else {
-        marked[static_cast<size_t>(n - first)] = true;
-        reply = "+OK Marked to be deleted.\r\n";
-      }
-    } else if (verb == "QUIT") {
+    if (verb == "QUIT") {
       {
         // Committed before the reply goes out, as real servers do; mail
         // that arrived meanwhile stays.
         std::lock_guard lock(mutex_);
-        // marked indexes the session's snapshot, whose messages are the first entries of mail_;
-        // mail added by Add since then lies beyond marked.size() and is always kept.
+        // The session's messages are the first entries of mail_; mail added by Add since then lies
+        // beyond them, where IsMarked is always false, and is kept.
         std::vector<FakeMail> kept;
         for (size_t i = 0; i < mail_.size(); ++i) {
-          if (i >= marked.size() || !marked[i]) kept.push_back(mail_[i]);
+          if (!mailbox.IsMarked(i)) kept.push_back(mail_[i]);
         }
         mail_ = std::move(kept);
       }
       // The reply's outcome is ignored because the session ends anyway.
       Send(fd, "+OK Logging out.\r\n", dripping, faults);
       return;
-    } else {
-      reply = "-ERR unknown command\r\n";
+    }
+    const std::string reply = Answer(words, mailbox, faults);
+    // A refused RETR goes out whole; only a message is cut short.
+    if (verb == "RETR" && faults.close_in_retr && reply.front() == '+') {
+      // Half the message, then the connection drops.
+      Send(fd, reply.substr(0, reply.size() / 2), dripping, faults);
+      return;
     }
     if (!Send(fd, reply, dripping, faults)) return;
   }
